When a replacement edit puts back exactly the text that was there, the string still gives up its storage. A shared block is swapped for a private copy, a fixed string becomes an owned one, and an allocation failure can empty a string that needed no change. GSString.h promises that an edit which changes nothing leaves the storage as it is. Please make the one-pass edits keep that promise whenever the new text equals the old: no new storage, status 0, and the string still shared or fixed. Edits that do change the text should give the same results as today.

The one-pass edits go through `rebuild`, which collects the new text in a `Builder`. Today the `Builder` constructor calls `createOwnData` at once with the source length plus one, and `finish` then moves the collected string over the target. Nothing along the way compares the new bytes with the old ones. By the opening comment of the file, the work starts as soon as the first piece is found, so finding a piece counts as a change even when its replacement is identical.

That is at odds with the contract in GSString.h, which says that an edit which changes nothing leaves the storage as it is, still shared. For a text too long for inline storage, replacing a word by itself detaches the string from the block it shares with its copies. A fixed string turns into an owned copy for no reason. The worst outcome is on failure: if the allocation is refused, `finish` releases the target's data and returns 1, so the caller loses a text that should have stayed exactly as it was.

The obvious small remedy is to pass over pieces whose replacement equals the piece. I don't think that goes far enough, because differing pieces can still add up to the same text. With the source "ab", replacing "a" by nothing and "b" by "ab" gives "ab" again, although neither piece equals its replacement. Comparing the finished string with the source inside `finish` would catch this case, but only after the storage had been requested, so the needless allocation and its failure path would remain.

I would rather make `Builder` lazy. It keeps a view of the source and a count, `same`, of the bytes for which the new text has matched the source from the start. While `put` receives bytes that match the source at that position, it only advances the count. At the first `put` that differs, `start` requests the storage with the same size as now and appends the matching prefix, and from then on every `put` appends as before. The view stays valid because the text of `s` is untouched until the end, which the comment on `rebuild` already guarantees for replacements.

Take the source "a-b" with "-" replaced by "-". At present the constructor calls `createOwnData(4, 4, 0)`, the three calls to `put` append "a", "-" and "b", and `finish` moves the equal result over the target. With the lazy version `same` goes to 1, 2 and 3, which is the source size, and `finish` returns 0 without touching the target. With "-" replaced by "+", `same` stops at 1, `start` makes the same request for 4 bytes and appends "a", then "+" and "b" follow, and the result is "a+b" as it is today.

One case needs care: a new text that is a proper prefix of the source. Removing "c" from "abc" never produces a differing byte, because "ab" matches and the empty replacement matches trivially. `finish` therefore has to treat a `same` below the source size as a change and call `start` there, which yields "ab". A `put` longer than the rest of the source is safe too, since `substr` clamps its length and the comparison then fails on size.

The price is a comparison of the bytes ahead of the first difference, which is small next to the allocation and copying it can save. The failure behaviour for real changes stays: once an append or the initial request fails, the rest is skipped, the target is emptied and the status is 1. Callers that look at `getStorageMode` after such a neutral edit will now see the fixed or shared mode kept, which is what the header describes.

A test should use a text of more than 46 characters, so that copies really share a block, replace a word by itself, and check that the copy still has the same `c_str()` pointer and that the status is 0. The same edit on a fixed string should leave it fixed, and with an allocation hook that refuses everything it should still succeed. I would also pin down the "ab" case with the two differing pieces, the removal at the end of a text, and an ordinary replacement whose bytes are unaffected.

@@ -4,7 +4,8 @@
 // Insertion and removal move the bytes in the string's own storage (copied first when shared).
 // Every edit that replaces pieces all over the text goes through one engine, `rebuild`: a matcher
 // names the next piece to replace and its new bytes, and the engine copies the text around the
-// pieces into a new string in a single pass, starting only when the first piece is found.
+// pieces into a new string in a single pass. The new string is started only where the new text
+// departs from the old one, so an edit that puts back the same text keeps the storage.
 #include "gs/text/GSCodePages.h"
 #include "gs/text/GSString.h"
 
@@ -32,25 +33,36 @@
     return std::string_view(s.c_str(), static_cast<size_t>(s.getLength()));
 }
 
-// Collects the new text of a one-pass edit in the source's encoding. After the first failed append
-// the rest is skipped and finish() reports the failure.
+// Collects the new text of a one-pass edit in the source's encoding. While the new text matches the
+// source from its start, the bytes are only counted; storage is requested at the first difference.
+// After the first failure the rest is skipped and finish() reports it. The source must stay
+// untouched until finish().
 class Builder {
 public:
-    explicit Builder(GSString const& source)
-        : failed(out.createOwnData(source.getLength() + 1, source.getLength() + 1, 0) != 0)
-    {
-        out.setEncoding(source.getEncoding());
-    }
+    explicit Builder(GSString const& s) : source(view(s)), encoding(s.getEncoding()) {}
 
     void put(char const* bytes, long n)
     {
-        if (!failed)
-            failed = out.add(bytes, n) != 0;
-    }
-
-    // The text into `target`; 1 and an empty target when an append failed.
+        if (!started) {
+            std::string_view const piece(bytes, static_cast<size_t>(n));
+            if (source.substr(same, piece.size()) == piece) {
+                same += piece.size();
+                return;
+            }
+            start();
+        }
+        append(bytes, n);
+    }
+
+    // The text into `target`, the source string, which is left alone when the text is the same;
+    // 1 and an empty target when storage could not be had.
     short finish(GSString* target)
     {
+        if (!started) {
+            if (same == source.size())
+                return 0;
+            start(); // the new text is the source cut short
+        }
         if (failed) {
             target->releaseData();
             return 1;
@@ -60,14 +72,35 @@
     }
 
 private:
+    // Requests the storage and takes over the part that matched.
+    void start()
+    {
+        long const size = static_cast<long>(source.size()) + 1;
+        started = true;
+        failed = out.createOwnData(size, size, 0) != 0;
+        out.setEncoding(encoding);
+        append(source.data(), static_cast<long>(same));
+    }
+
+    void append(char const* bytes, long n)
+    {
+        if (!failed)
+            failed = out.add(bytes, n) != 0;
+    }
+
+    std::string_view source;
+    int encoding;
+    size_t same = 0; // bytes of the new text so far, all equal to the source's first ones
     GSString out;
-    bool failed;
+    bool started = false;
+    bool failed = false;
 };
 
 // The one-pass engine. `next(from, &end, &with)` gives the start of the next piece at or after
 // `from` (and behind it `end`, past the start, and `with`, its new bytes), or -1 when none is left.
 // `with` is put before next is asked again, so it may point into the matcher's own buffer. The
-// text of s stays untouched until the end, so pieces and replacements may be views into s.
+// text of s stays untouched until the end, so pieces and replacements may be views into s. When the
+// new text equals the old one, s keeps its storage (shared or fixed) and the result is 0.
 template <class Next>
 short rebuild(GSString& s, Next next)
 {
